The tween benchmarks repeat their scaffolding. The ease, curve and gradient cases each carry a copy of the same sweeping time loop. The pointer and getter/setter cases each carry a copy of the same world, runner and measuring setup, and the formula for a float tween's loop length is written out again for the hand-written floor. These results are only useful side by side, so a change to one copy alone would quietly skew the comparison. State the shared parts once, and keep benchmark names, arguments, workloads and reported counters as they are.

Three benchmarks measure a single evaluation: one ease, one curve and one gradient. Each declares `t`, passes the evaluated result to `benchmark::DoNotOptimize`, advances `t` by a step, resets it to 0 once it passes an end, and finally calls `SetItemsProcessed` with the iteration count. The three loops differ in the expression being evaluated, the step and the end. The rest is the same text three times.

The second group has the same problem in a larger form. `BM_TweenUpdate` and `BM_TweenUpdateSetter` both build a quiet `World`, initialise a `TweenRunner` with capacity `n`, allocate `values`, start `n` tweens that yoyo forever with `Ease::OutQuad`, run the frames and report the cost per tween. The only intended difference is how a tween reaches its float: through a pointer, or through a getter and a setter. A reader has to compare two whole functions to confirm that.

For benchmarks this matters more than ordinary tidiness. The setter case is described as the same tweens through another form, so its figure means something only next to the pointer figure. If someone changed the duration spread or the ease in one function and forgot the other, both would still compile and run, and the gap between them would no longer be the cost of the two calls. The hand-written floor has the same exposure, because it spells out the duration formula for itself.

For the first group I want one template, `SweepTime`, which takes the state, the end, the step and a callable that evaluates at `t`. It owns the loop, the reset and `SetItemsProcessed`. The ease benchmark passes 1 and `0.001f`, the gradient passes the same pair, and the curve passes `length` and `0.37f`. The ease benchmark still sets its label itself, since that is particular to it.

The callable is a template parameter rather than a `std::function`. These loops time very small pieces of work, and an indirect call through a type-erased wrapper would add a cost comparable to a polynomial ease. With a lambda passed to a template, an optimising compiler can normally inline the evaluation into the loop, as it can with the present text. An unoptimised build does gain one plain call per iteration, which I accept because timings from such a build are not worth comparing anyway.

The curve with argument 2 is a good check of the reset condition. There `length` is 2 and the step is 0.37, so the present loop evaluates at about 0, 0.37, 0.74, 1.11, 1.48 and 1.85. The next value, 2.22, is greater than 2 and sends `t` back to 0. `SweepTime` also advances after the evaluation and also tests with a strict `t > end`, so it visits the same six times in the same order. Writing `>=` would be an easy slip that changes the sweep whenever `t` lands exactly on the end.

For the second group I want `RunLoopingTweens`, which performs the whole setup and measurement and asks a callable to make each tween. The callable receives the runner, the address of its float and the loop length, and returns the `Tween` handle. The helper then applies the ease and the endless yoyo to that handle. Settings on a `Tween` are chained through the handle and handles are cheap to copy, so returning one from the callable before setting it up gives the same tween as the single chained expression does today.

I considered sharing only the ease and loop settings and leaving the rest of the two functions alone. That would remove two lines from each and still leave the world, the capacity, the values and the measuring calls duplicated, and those are just as able to drift. The opposite extreme, one benchmark with a mode argument, would change the registered names and put a branch where two short lambdas read better. Keeping two registered functions over one helper avoids both problems.

The duration formula gets its own function, `LoopSeconds`, because the hand-written loop needs it without needing a world. Its value for index 1500 is a useful example: `i % 1000` is 500, so both the present expression and the function give 0.5 plus 0.05, which is 0.55 seconds. Index 0 gives 0.5, and index 999 gives about 0.5999. The function keeps the same float arithmetic, so the durations in the floor and in the tween cases come from one expression and cannot diverge.

Lifetimes need some care when this setup moves. The tweens hold raw pointers into `values`, directly or through captured lambdas, so the vector must not reallocate and must outlive the frames. The helper sizes `values` to `n` before making any tween and never grows it. It also declares the world before the vector, which keeps the present destruction order. The callable itself can be temporary: the setter case captures the `value` pointer by value in its getter and setter, so nothing refers back to the callable's own parameters after it returns.

The measured region should not move either. Making the tweens, with whatever allocations their callbacks need, still happens before `RunFrames` is called, and the call through the new `make` parameter belongs to that setup. The steady frames then contain the same runner update over the same number of tweens. `CountPerTween` still receives `n` and the frame count returned by `RunFrames`, so the per-tween figure has the same meaning.

The comments have to follow the code. The remark about looping back and forth with `OutQuad` describes what the shared helper does, so it belongs there, and the comment on `BM_TweenUpdate` can shrink to what is special about it, the pointer form. The setter's comment, which says it runs the same tweens through a getter and a setter, stays accurate and is now evident from the code below it.

No separate test seems necessary for helpers local to a benchmark program, but a few things are worth checking by running it. The same benchmark names and arguments should be listed, the ease cases should still carry their labels, and the evaluation cases should still report items processed. The pointer and setter cases should still report `ns_per_tween`, and their allocation counters should match those of the present code.

I would also compare an optimised build's timings for the cheapest eases and for the hand-written loop before and after. I expect no real difference, since the work per iteration is the same and the duration formula runs only during setup. If the evaluation cases did shift, the likely cause would be `SweepTime` failing to inline its callable, and that is the first place I would look.

@@ -26,16 +26,23 @@
 using engine::GradientColorKey;
 using engine::Keyframe;
 
+// Times `evaluate(t)`, one call per iteration, with t going from 0 to `end` by `step` and
+// starting again from 0 once past it.
+template <typename Function>
+void SweepTime(benchmark::State& state, float end, float step, Function&& evaluate) {
+    float t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(t));
+        t += step;
+        if (t > end)
+            t = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TweenEaseEvaluate(benchmark::State& state) {
     const auto ease = static_cast<Ease>(state.range(0));
-    float t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Evaluate(ease, t));
-        t += 0.001f;
-        if (t > 1)
-            t = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    SweepTime(state, 1, 0.001f, [&](float t) { return Evaluate(ease, t); });
     state.SetLabel(std::string(ToString(ease)));
 }
 BENCHMARK(BM_TweenEaseEvaluate)->DenseRange(0, kEaseCount - 1);
@@ -47,14 +54,7 @@
     }
     AnimationCurve curve(keys);
     const float length = static_cast<float>(state.range(0));
-    float t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.Evaluate(t));
-        t += 0.37f;
-        if (t > length)
-            t = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    SweepTime(state, length, 0.37f, [&](float t) { return curve.Evaluate(t); });
 }
 BENCHMARK(BM_TweenCurveEvaluate)->Arg(2)->Arg(8)->Arg(64);
 
@@ -68,14 +68,7 @@
         alphas.push_back({time, time});
     }
     g.SetKeys(colours, alphas);
-    float t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g.Evaluate(t));
-        t += 0.001f;
-        if (t > 1)
-            t = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    SweepTime(state, 1, 0.001f, [&](float t) { return g.Evaluate(t); });
 }
 BENCHMARK(BM_TweenGradientEvaluate);
 
@@ -100,39 +93,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Running float tweens written through a pointer (the fast form), looping back and forth
-// forever with the OutQuad ease.
-void BM_TweenUpdate(benchmark::State& state) {
+// Seconds one loop of the i-th float tween lasts: from 0.5 to just under 0.6, so that the
+// loops do not all end on the same frame.
+float LoopSeconds(std::size_t i) {
+    return 0.5f + 0.0001f * static_cast<float>(i % 1000);
+}
+
+// Times the frames of as many float tweens as the benchmark's argument says, looping back
+// and forth forever with the OutQuad ease. `make(tweens, value, seconds)` makes the tween
+// that takes `*value` to 1 and returns its handle.
+template <typename Make>
+void RunLoopingTweens(benchmark::State& state, Make&& make) {
     World world{WorldDesc{.consoleLog = false}};
     const auto n = static_cast<std::size_t>(state.range(0));
     auto& tweens = world.Service<TweenRunner>().Init({.capacity = n});
     std::vector<float> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-        tweens.To(&values[i], 1.0f, 0.5f + 0.0001f * static_cast<float>(i % 1000))
+        make(tweens, &values[i], LoopSeconds(i))
             .SetEase(Ease::OutQuad)
             .SetLoops(-1, LoopType::Yoyo);
     }
     CountPerTween(state, n, RunFrames(state, world));
     benchmark::DoNotOptimize(values.data());
 }
+
+// Running float tweens written through a pointer (the fast form).
+void BM_TweenUpdate(benchmark::State& state) {
+    RunLoopingTweens(state, [](TweenRunner& tweens, float* value, float seconds) {
+        return tweens.To(value, 1.0f, seconds);
+    });
+}
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same tweens through a getter and a setter.
 void BM_TweenUpdateSetter(benchmark::State& state) {
-    World world{WorldDesc{.consoleLog = false}};
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto& tweens = world.Service<TweenRunner>().Init({.capacity = n});
-    std::vector<float> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &values[i];
-        tweens
-            .To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f,
-                0.5f + 0.0001f * static_cast<float>(i % 1000))
-            .SetEase(Ease::OutQuad)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    CountPerTween(state, n, RunFrames(state, world));
-    benchmark::DoNotOptimize(values.data());
+    RunLoopingTweens(state, [](TweenRunner& tweens, float* value, float seconds) {
+        return tweens.To([value] { return *value; }, [value](float x) { *value = x; }, 1.0f,
+                         seconds);
+    });
 }
 BENCHMARK(BM_TweenUpdateSetter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +140,7 @@
     std::vector<float> values(n), position(n), duration(n);
     std::vector<unsigned char> backwards(n);
     for (std::size_t i = 0; i < n; ++i)
-        duration[i] = 0.5f + 0.0001f * static_cast<float>(i % 1000);
+        duration[i] = LoopSeconds(i);
     const std::size_t frames = bench::RunSteadyFrames(state, [&] {
         for (std::size_t i = 0; i < n; ++i) {
             float p = position[i] + kFrame;
